When a course site's flat download holds several uploads of one file by one student, the newest should be graded. Today two uploads with the same original name and different submission ids are settled by listing order, so the lower id can win and the newer file is reported as the older one. A "-1" before ".tar.gz" is not recognised as a repeat upload either. Let the higher submission id decide when the upload numbers are equal, treat "hw3-1.tar.gz" as a newer "hw3.tar.gz", and have each not-graded entry name the upload that is actually graded.

The loop over the listing has to pick one upload for each file a student handed in. It strips a trailing "-N" from the original name, uses the rest as a key into `s.newest`, and keeps the entry with the highest `number`. That number is the only thing it compares. The submission id is read in `parse`, but into a local string that is then dropped, so the loop has no means of using it.

This matters when two uploads have the same number. Take `alice_7_101_shader.frag` and `alice_7_102_shader.frag`, both with upload number 0. The folder's names come sorted byte by byte, so the file with id 101 is seen first, and 0 is greater than the initial -1, so it is stored. For the file with id 102 the test is 0 > 0, which is false, and that file goes into `older` as replaced by the 101 file. The teacher grades the first hand-in and is told that the second one is the older upload.

The second gap is in `kUploadedAgain`. Its last group is a dot followed by characters that are not dots, up to the end of the name. For `hw3-1.zip` that gives the base `hw3.zip` and the number 1. For `hw3-1.tar.gz` the text after the digits contains two dots, so nothing matches, and the base stays `hw3-1.tar.gz` with the number 0. Next to `hw3.tar.gz` the student now has two entries in `newest`, probably counted as two archives, and the `archives > 1` branch hands both files back to `left`. One student who uploaded twice then loses the flat reading altogether, although `.tar.gz` is an ending that `Archive` unpacks.

I keep the upload number as the first criterion and use the submission id only to break a tie. The number is the site's explicit statement that a file was uploaded again, and the class is documented as letting the highest number win. Putting the id first would change results that are right today. The tie-break rests on the assumption that the site hands out submission ids in increasing order, which is the natural reading of such an id and a better guide than the position in a sorted listing.

The ids have to be compared as numbers, not as strings. With the ids 99 and 100, a string comparison would call 99 the higher one because '9' sorts after '1'. `digitsThenUnderscore` accepts any run of digits, so converting with `std::stoi` could throw on a long id. `isHigher` will therefore skip leading zeros, compare the lengths of what remains, and compare the digits only when the lengths are equal. An id made up of zeros ends up with length 0, which is lower than any other number and equal to another zero.

`isNewer` combines the two criteria on a pair of `Upload` values, so `Upload` needs to carry the submission id, and `FlatName` needs a field to bring it out of `parse`. Whether a name counts as flat does not change, because the same two runs of digits are still required in the same order. `SubmissionFinder` relies on `isFlatName` for its own decision, so that acceptance must stay exactly as it is.

For the ending I considered adding `\.tar\.gz` as an alternative in the regular expression. That would repeat, with its own handling of upper and lower case, a list that `Archive` already owns. `Archive::isArchiveName` and `Archive::stem` say where an archive's ending starts, so `lessNumber` will use them for archives and the last dot for everything else. The expression then only has to match a "-N" at the end of the stem, with the same limit of one to six digits.

Ordinary names come out as they do now. `shader-1.frag` still gives `shader.frag` with the number 1, and a name with no dot, or with nothing after its last dot, is still returned whole with the number 0. `hw3.tar-1.gz` is matched by the present expression and gives `hw3.tar.gz`. It should keep doing so through the last-dot path, since `.gz` alone is not among the archive endings that `Archive` documents.

With the new rules, the two `shader.frag` uploads resolve to the file with id 102, and the 101 file goes to `older`. With the ids 99 and 100, the file with id 100 wins in either order. `hw3.tar.gz` and `hw3-1.tar.gz` share one key, the upload with the number 1 wins, and that pair no longer sends the student into the `archives > 1` branch.

The not-graded text needs attention as well. At present `older` stores the name of whichever file did the replacing at that moment. With the ids 101, 102 and 103 in listing order, the tie-break would make 102 replace 101 and then 103 replace 102, so the entry for 101 would point to a file that is itself not graded. The same chain can already occur with rising "-N" numbers. I will store the base name in `older` instead and look up the final winner in `newest` when the entries are written. The wording stays "an older upload, replaced by" and only the file named after it can differ.

Inside the loop I build the new `Upload`, swap it with the stored one if it is newer, and push whatever is left in the local variable when its `file` is not empty. The first upload of a name swaps with a default `Upload` whose number is -1 and whose `file` is empty, so nothing is recorded for it. Files join `older` in the same order as before whenever the winner is the same.

Some ties remain, for example one original name with equal ids where only one file has the `LATE_` part. Neither file is newer then, so the one listed first stays, as it does today. The late mark is also untouched, because `s.late` is set from every file of the student, whichever upload wins.

A test should cover equal numbers with the ids 101 and 102, and with 99 and 100, checking both the graded file and the not-graded entry. It should cover `hw3.tar.gz` beside `hw3-1.tar.gz` giving one submission, and a higher "-N" winning over a higher submission id. A chain of three uploads should show both older entries naming the graded file. Two differently named archives under one prefix should still be left to the other layouts.

@@ -10,16 +10,19 @@
 #include "SubmissionFinder.h"
 
 namespace {
-const std::regex kUploadedAgain("^(.+)-([0-9]{1,6})(\\.[^.]+)$");
+// The name, less its ending, of a file uploaded again.
+const std::regex kUploadedAgain("^(.+)-([0-9]{1,6})$");
 
+// One upload of a file, with what tells how new it is.
 struct Upload {
   int number = -1;  // 0 for the first upload, then 1, 2...
+  std::string submissionId;
   std::string file;
 };
 
 // A file name of the flat form, taken apart.
 struct FlatName {
-  std::string who, id, original;
+  std::string who, id, submissionId, original;
   bool late = false;
 };
 
@@ -50,12 +53,48 @@
   ++at;
   flat.late = name.compare(at, 5, "LATE_") == 0;
   if (flat.late) at += 5;
-  std::string submissionId;
-  if (!digitsThenUnderscore(name, at, flat.id) || !digitsThenUnderscore(name, at, submissionId) ||
-      at >= name.size())
+  if (!digitsThenUnderscore(name, at, flat.id) ||
+      !digitsThenUnderscore(name, at, flat.submissionId) || at >= name.size())
     return false;
   flat.original = name.substr(at);
   return true;
+}
+
+// Whether the digits `a` make a higher number than the digits `b`. An id
+// may have any length, so they are compared as they are written: "100" is
+// higher than "99", and leading zeros count for nothing.
+bool isHigher(const std::string& a, const std::string& b) {
+  const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+  const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+  const size_t aLength = a.size() - aStart;
+  const size_t bLength = b.size() - bStart;
+  if (aLength != bLength) return aLength > bLength;
+  return a.compare(aStart, aLength, b, bStart, bLength) > 0;
+}
+
+// Whether `a` is a newer upload of a file than `b`: the site's "-N" says
+// so first; between equal numbers, the submission id does, which the site
+// counts up.
+bool isNewer(const Upload& a, const Upload& b) {
+  if (a.number != b.number) return a.number > b.number;
+  return isHigher(a.submissionId, b.submissionId);
+}
+
+// `original` less the "-N" the site puts before the ending of a file
+// uploaded again: "shader-1.frag" is "shader.frag", `number` 1. An
+// archive's ending is taken whole ("hw3-1.tar.gz" is "hw3.tar.gz"), any
+// other starts at the last dot. A name with no "-N" there, or with no
+// ending, comes back as it is, `number` 0.
+std::string lessNumber(const std::string& original, int& number) {
+  number = 0;
+  const size_t ending = Archive::isArchiveName(original) ? Archive::stem(original).size()
+                                                         : original.rfind('.');
+  if (ending == std::string::npos || ending + 1 >= original.size()) return original;
+  const std::string stem = original.substr(0, ending);
+  std::smatch again;
+  if (!std::regex_match(stem, again, kUploadedAgain)) return original;
+  number = std::stoi(again[2]);
+  return std::string(again[1]) + original.substr(ending);
 }
 }  // namespace
 
@@ -79,7 +118,7 @@
     std::string name, id;
     bool late = false;
     std::map<std::string, Upload> newest;                    // by the original name less "-N"
-    std::vector<std::pair<std::string, std::string>> older;  // file, replaced by
+    std::vector<std::pair<std::string, std::string>> older;  // file, its key in `newest`
   };
   std::map<std::string, Student> students;  // by name and id
   std::vector<std::string> left;
@@ -94,20 +133,14 @@
     s.name = key;
     s.id = flat.id;
     s.late = s.late || flat.late;
-    std::string base = flat.original;
-    int number = 0;
-    std::smatch again;
-    if (std::regex_match(flat.original, again, kUploadedAgain)) {
-      base = std::string(again[1]) + std::string(again[3]);
-      number = std::stoi(again[2]);
-    }
-    Upload& upload = s.newest[base];
-    if (number > upload.number) {
-      if (!upload.file.empty()) s.older.push_back({upload.file, name});
-      upload = {number, name};
-    } else {
-      s.older.push_back({name, upload.file});
-    }
+    Upload upload;
+    const std::string base = lessNumber(flat.original, upload.number);
+    upload.submissionId = flat.submissionId;
+    upload.file = name;
+    Upload& newest = s.newest[base];
+    if (isNewer(upload, newest)) std::swap(upload, newest);
+    // `upload` is now the older of the two, with no file if this is the first.
+    if (!upload.file.empty()) s.older.push_back({upload.file, base});
   }
   if (students.size() <= folders) return 0;
   int added = 0;
@@ -123,12 +156,14 @@
     // are students' archives named alike, each graded on its own.
     if (archives > 1) {
       for (const auto& [base, upload] : s.newest) left.push_back(upload.file);
-      for (const auto& [file, by] : s.older) left.push_back(file);
+      for (const auto& [file, base] : s.older) left.push_back(file);
       continue;
     }
-    for (const auto& [file, by] : s.older)
+    // Each names the upload that is graded, not one replaced in its turn.
+    for (const auto& [file, base] : s.older)
       finder.notGraded.entries.push_back(
-          {listing.shown + "/" + file, "an older upload, replaced by " + by});
+          {listing.shown + "/" + file,
+           "an older upload, replaced by " + s.newest.at(base).file});
     if (!finder.addFiles(listing, files, s.name, error)) return -1;
     finder.submissions.back().siteId = s.id;
     finder.submissions.back().late = s.late;
